HoldingSource, the fake socket table in the forwarder tests, can report just one situation: a listening socket that the Runner itself holds. Tests built on it can therefore show a refusal, but not that the refusal stays narrow. Please also cover an app's port where the listener belongs to another process, and one where the Runner's socket is not listening. Both requests should reach the app, because refusing them would break valid previews.

HoldingSource takes a port and nothing else. Its Read always answers one row with state kListenState and inode 1, together with a runner_inodes set that holds 1. Whatever port a test passes, the table says that the Runner is listening there. That suits a test that expects a refusal, but it cannot describe a port that appears in the table and should still be previewed.

That second situation matters because it is the ordinary one. A previewed app normally has a listening row of its own, with an inode that the Runner does not hold. RunnerPortCache is documented as keeping the ports the runner process itself listens on, which makes two conditions: the socket is the Runner's, and it is listening. If the ownership condition were lost, previews of ordinary apps would be refused. If the state condition were lost, a mere connection held by the Runner would block its local port. A fake that always satisfies both conditions cannot reveal either mistake.

I give the HoldingSource constructor two further parameters, state and inode, with the defaults kListenState and 1. HoldingSource(3000) gives the row 127.0.0.1, 3000, 10, 1 today and gives the same row afterwards, so a test that passes only a port keeps its meaning. HoldingSource(3000, kListenState, 2) gives the same row with inode 2, while runner_inodes is still {1}, so the listener is somebody else's. HoldingSource(3000, 1) keeps inode 1 but reports state 1, which is an established connection in the Linux table. I prefer this to a separate fake class per situation, since those classes would differ in one number each and would repeat the Processes override. Passing a whole SocketTable would be more general, but every test would then have to spell out rows and sets.

Each situation gets its own test, because the fixture keeps a single server and a single serving thread, so starting a second forwarder in the same test is not safe. Both tests run a real app on the port and request /echo through the forwarder. Status 200 alone would show that the port was not refused. Checking that the body contains the echoed url as well ties the answer to the app. The body is also printed on failure, so an unexpected refusal explains itself. I build the request header from kPortHeader, which the forwarder's header already declares.

The tests rest on the cache applying both conditions. Its documented contract says so, although its filtering code still has to be checked against that. The comment above HoldingSource needs to change too, since it describes a row that is always listening and always has id 1. The runner_inodes set stays fixed at {1}, because varying the row's inode is enough to express ownership. No production code is involved.

@@ -26,13 +26,15 @@
   }
 };
 
-// Reports one listening socket on the given port. The row carries the id 1 and the second list
-// holds 1 too, and the test below expects that port to be refused as the Runner's.
+// Reports one socket on the given port. The Runner holds the inode 1 and no other, so by default
+// the row is a listening socket of the Runner, whose port must be refused. Another state or inode
+// makes it a socket that must not block the port.
 class HoldingSource final : public SocketSource {
  public:
-  explicit HoldingSource(int port) : port_(port) {}
+  explicit HoldingSource(int port, int state = kListenState, std::uint64_t inode = 1)
+      : port_(port), state_(state), inode_(inode) {}
   base::Result<SocketTable> Read() override {
-    return SocketTable{{{"127.0.0.1", static_cast<std::uint16_t>(port_), kListenState, 1}}, {1}};
+    return SocketTable{{{"127.0.0.1", static_cast<std::uint16_t>(port_), state_, inode_}}, {1}};
   }
   std::map<std::uint64_t, PortProcess> Processes(const base::Context&, const std::set<std::uint64_t>&) override {
     return {};
@@ -40,6 +42,8 @@
 
  private:
   int port_;
+  int state_;
+  std::uint64_t inode_;
 };
 
 // No app is started here, so these answers come from the forwarder's own checks.
@@ -115,6 +119,26 @@
   EXPECT_EQ(*line, "REQUEST /direct");
 }
 
+// The usual case of a preview: the table lists the app's listener, which the Runner does not hold.
+TEST_F(ForwarderTest, ListenerOfAnotherProcessIsForwarded) {
+  platform::TestPeer app;
+  int port = StartApp(app);
+  int fwd = StartForwarder(std::make_shared<HoldingSource>(port, kListenState, /*inode=*/2));
+  auto r = Get(fwd, "/echo", std::string(kPortHeader) + ": " + std::to_string(port) + "\r\n");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("\"url\":\"/echo\""), std::string::npos) << r.body;
+}
+
+// The Runner holds a socket on the port, but an established connection (state 1), not a listener.
+TEST_F(ForwarderTest, RunnersConnectionDoesNotBlockThePort) {
+  platform::TestPeer app;
+  int port = StartApp(app);
+  int fwd = StartForwarder(std::make_shared<HoldingSource>(port, /*state=*/1));
+  auto r = Get(fwd, "/echo", std::string(kPortHeader) + ": " + std::to_string(port) + "\r\n");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("\"url\":\"/echo\""), std::string::npos) << r.body;
+}
+
 TEST_F(ForwarderTest, AppSeesTheRequestAsTheForwarderSendsIt) {
   platform::TestPeer app;
   int port = StartApp(app);
